When a save or submission is refused because the form is incomplete, the directory screen gives too little guidance. Messages appear beside the wrong fields, which may be scrolled out of sight while the buttons stay put, so a press can seem to do nothing. A missing map location is mentioned only once the texts are right.

After a refused save, take the user to the first problem, show above the buttons how many remain, location included, and offer a way to step through them. The count should fall as problems are put right. Keep the existing location message as it is.

The button bar is added to `pageLayout` after the scroll area, so it stays on screen wherever the form is scrolled. That is good for reach, but it means a user can press save while looking at a part of the form far from the field that blocks it. `validateListingForm` calls `fields_->validateAll()` and returns false if any field fails. The fields show their own messages, and nothing else on the screen reacts.

The cause is that `validateAll` returns a single bool. The screen learns that something is wrong but not where, so it has nothing to scroll to. The map location makes this worse: it is tested only after the texts pass, so a user with two faulty fields and no location corrects both fields, presses again, and only then hears about the map.

`saveDirectoryListing` calls `validateListingForm` before it sends anything, for drafts and for submissions alike. A better answer inside this one function therefore serves both buttons, and the save flow can keep relying on the same true or false result.

I check the fields one at a time with `ListingField::validate()`, walking `fields_->all()`. That method shows or clears the field's message and tells whether the value is fine, so visiting all ten fields still puts a message on each wrong one. I must not stop at the first failure, because then the later messages would not appear. Each failure becomes a `FormProblem`, which pairs the part of the form with a check that tells when it is solved.

The location has to take its place in form order, otherwise stepping through the problems would jump around. `all()` returns the fields in form order, and the map belongs just before the contact fields, so I test `chosenLocation()` when the loop reaches `contactNumber`. Comparing against that pointer is slightly unusual, but it is more honest than an index that would silently go wrong if the array changed.

To show the problems I want a narrow strip between the scroll area and the buttons, with a count and a "Tunjuk seterusnya" button. A snackbar listing everything would be simpler, but it disappears after a few seconds and cannot lead anywhere. A dialog would interrupt the user and hide the very form that needs correcting. The strip stays until the problems are gone and sits beside the button that was just pressed.

The strip can be a small class local to this file, since nothing outside the screen needs it. It declares no signals, so it needs no `Q_OBJECT`. The cost is that `findChild` cannot look it up by its own type, so `problemBarOf` searches for a `QFrame` by object name and casts. I accept that because the name is set in one place, in the strip's own constructor.

For stepping I avoid a separate index. The front of the vector is the next problem to show, and showing it rotates it to the back. If solved problems drop out between two presses, an index would need correcting, while the rotated list still has the right entry at the front. With a single problem the rotation does nothing, and the button simply leads back to it.

Scrolling needs care with timing. Showing a message makes its field taller, and showing the strip makes the viewport shorter, but Qt only queues the resulting layout work. A scroll calculated immediately could use old positions. I therefore move the keyboard focus at once and leave `ensureWidgetVisible` to a zero-length timer with the strip as its context. A screen destroyed before the timer fires then gets no call.

Focus goes to the first descendant that accepts the Tab key. For a field that is probably its line edit or text block, and for the map box probably the button that opens the picker. Searching by focus policy avoids separate code for one-line and multi-line fields. The focus move is a visible change for someone who saves from the keyboard, and it is intended: they can start typing the correction directly.

The count must follow the corrections. A second connection on each field's `textChanged` calls `recheck`, which runs the remaining checks and drops those that now pass. Only listed problems are tested, so a user filling in an untouched form does not get messages while still typing. `showState` makes the same call, because a chosen location sends no text signal and the form can also be repainted after a refill. If a corrected field is broken again later, it returns to the count at the next save.

Take a form whose shop name and contact number both fail, with no location chosen. At present `validateListingForm` returns false after the field checks, without scrolling and without mentioning the map. With the strip, it still returns false, but the problems are `shopName`, `mapBox_` and `contactNumber`, the text reads "3 bahagian perlu dibetulkan sebelum boleh disimpan." and the shop name has the focus. Once the shop name passes, the count is 2 and the next press leads to the map.

Now take a form whose texts are all fine but which has no location. The snackbar "Sila pilih lokasi kedai di peta dahulu." appears today, and it must still appear with the same text. In addition the count is 1 and the map box comes into view. In the first example the snackbar stays silent as before, because I show it only when `textsFine` is true. When everything passes, an empty list hides the strip and the function returns true.

A test should cover the return values, the order of stepping with a location missing between two faulty fields, and the count falling both after typing and after a location arrives. It should also check that the snackbar appears only when the texts pass, and that the strip is hidden on a fresh form and after a successful check. A test of the scroll position has to show the window and let the event loop run first, since the scroll is queued.

@@ -5,7 +5,8 @@
  * listens to the sync and refills the form only when the listing revision has changed; any other
  * change just repaints. Edits by the user travel the other way and are reported to the sync. Code
  * that changes a member has to repaint afterwards, and coroutines check that the screen still
- * exists after waiting.
+ * exists after waiting. When a save is refused, a bar above the buttons counts the problems left in
+ * the form and leads the user from one to the next.
  */
 #include "directory/screen/DirectoryScreen.h"
 
@@ -42,7 +43,13 @@
 #include <QToolButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +70,94 @@
     case NetworkTrouble::otherClient: break;
     }
     return QStringLiteral("Ralat rangkaian semasa memuat peta");
+}
+
+// One thing that stops a save: the part of the form it concerns, and a check that tells when the
+// user has put it right.
+struct FormProblem {
+    QWidget* part;
+    std::function<bool()> solved;
+};
+
+// Gives the keyboard to the first control inside a part of the form that the Tab key can reach.
+void focusFirstControl(const QWidget* part) {
+    const auto children = part->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if ((child->focusPolicy() & Qt::TabFocus) != 0) {
+            child->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Room left above and below a part of the form that is scrolled into view.
+constexpr int revealMargin = 24;
+
+// Says how many problems a refused save left in the form and leads to them in turn. Hidden while
+// there are none.
+class FormProblemBar : public QFrame {
+public:
+    FormProblemBar(QScrollArea* scroll, QWidget* parent)
+        : QFrame(parent), scroll_(scroll), count_(new QLabel(this)),
+          next_(new QPushButton(QStringLiteral("Tunjuk seterusnya"), this)) {
+        setObjectName(QStringLiteral("formProblemBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 8, 16, 0);
+        count_->setObjectName(QStringLiteral("formProblemCount"));
+        count_->setWordWrap(true);
+        row->addWidget(count_, 1);
+        next_->setObjectName(QStringLiteral("nextProblemButton"));
+        next_->setAutoDefault(false);
+        row->addWidget(next_);
+        connect(next_, &QPushButton::clicked, this, [this] { showNext(); });
+        hide();
+    }
+
+    // Takes the problems in form order and leads to the first; an empty list hides the bar.
+    void setProblems(std::vector<FormProblem> problems) {
+        problems_ = std::move(problems);
+        showCount();
+        showNext();
+    }
+
+    // Drops the problems solved since. Only listed ones are checked, so a field that no save has
+    // found wrong shows no message while the user is still typing.
+    void recheck() {
+        if (std::erase_if(problems_, [](const FormProblem& problem) { return problem.solved(); }) > 0) {
+            showCount();
+        }
+    }
+
+private:
+    void showCount() {
+        count_->setText(
+            QStringLiteral("%1 bahagian perlu dibetulkan sebelum boleh disimpan.").arg(problems_.size()));
+        setVisible(!problems_.empty());
+    }
+
+    // The front problem is the next to show and then goes to the back, so the order holds even when
+    // solved ones drop out in between.
+    void showNext() {
+        if (problems_.empty()) {
+            return;
+        }
+        QWidget* part = problems_.front().part;
+        std::rotate(problems_.begin(), problems_.begin() + 1, problems_.end());
+        focusFirstControl(part);
+        // Messages and this bar change the layout when they appear, and that work is only queued;
+        // the scroll waits for it, or it would aim at old positions.
+        QTimer::singleShot(0, this, [this, part] { scroll_->ensureWidgetVisible(part, 0, revealMargin); });
+    }
+
+    QScrollArea* scroll_;
+    QLabel* count_;
+    QPushButton* next_;
+    std::vector<FormProblem> problems_;
+};
+
+// The bar has no meta-object of its own, so it is looked up as a frame by its name.
+FormProblemBar* problemBarOf(const QWidget* screen) {
+    return static_cast<FormProblemBar*>(screen->findChild<QFrame*>(QStringLiteral("formProblemBar")));
 }
 
 constexpr int busySpinnerSize = 14;
@@ -216,6 +311,8 @@
     column->addStretch(1);
     scroll->setWidget(form);
     pageLayout->addWidget(scroll, 1);
+    // Outside the scroll area like the buttons, so the count is in sight wherever the form stands.
+    pageLayout->addWidget(new FormProblemBar(scroll, page));
     pageLayout->addWidget(buildButtons(page));
     return page;
 }
@@ -247,6 +344,7 @@
     // refill do not.
     for (ListingField* field : fields_->all()) {
         connect(field, &ListingField::textChanged, this, &DirectoryScreen::noteEdit);
+        connect(field, &ListingField::textChanged, this, [this] { problemBarOf(this)->recheck(); });
     }
     return row;
 }
@@ -303,18 +401,29 @@
     return listing;
 }
 
-// Stops after the field checks if one fails, since the fields show their own messages. The
-// location has no text field to show one, hence the snackbar, which appears only once the texts
-// are fine.
+// Goes through every field even after one fails, so that each shows its own message and the problem
+// bar gets the full list. The location has no text field to show a message, hence the snackbar,
+// which appears only once the texts are fine.
 bool DirectoryScreen::validateListingForm() {
-    if (!fields_->validateAll()) {
-        return false;
-    }
-    if (chosenLocation()) {
-        return true;
-    }
-    showSnackbar(this, QStringLiteral("Sila pilih lokasi kedai di peta dahulu."));
-    return false;
+    std::vector<FormProblem> problems;
+    bool textsFine = true;
+    for (ListingField* field : fields_->all()) {
+        // The map stands just before the contact fields, and the bar leads through the form from
+        // top to bottom.
+        if (field == fields_->contactNumber && !chosenLocation()) {
+            problems.push_back({mapBox_, [this] { return chosenLocation().has_value(); }});
+        }
+        if (!field->validate()) {
+            textsFine = false;
+            problems.push_back({field, [field] { return field->validate(); }});
+        }
+    }
+    const bool ready = problems.empty();
+    problemBarOf(this)->setProblems(std::move(problems));
+    if (!ready && textsFine) {
+        showSnackbar(this, QStringLiteral("Sila pilih lokasi kedai di peta dahulu."));
+    }
+    return ready;
 }
 
 void DirectoryScreen::showThrottledRetrySnackbar(const QString& text) { retryThrottle_.show(this, text); }
@@ -459,4 +568,7 @@
     submitButton_->setEnabled(syncState.idle());
     shopImage_->setLogoPath(logoPath_);
     mapBox_->setLocation(chosenLocation());
-}
+    // A chosen location sends no text signal, and a refill keeps the postcode's signal quiet, so
+    // the problems left are checked here as well.
+    problemBarOf(this)->recheck();
+}
